When a collection finds many dead objects, all of their second-pass weak callbacks run back to back in a single foreground task. A host with a large backlog gets no other foreground work done until the last callback returns. The work should be spread over several tasks, each with a bounded share, so that other foreground tasks get a turn in between, while a small backlog still finishes in one task. The backlog must not grow without limit when objects keep dying. A forced collection must still run the waiting second passes before it returns, including those a task has left over.

The second pass is where the host does the expensive part of its cleanup, because in it a callback may do anything, including running script. Today `ScheduleSecondPass` posts `RunSecondPassCallbacks` through `PostIsolateTask`. That function loops until `ws->second_pass` is empty, so one foreground task runs every callback that is waiting and also any that are queued while it runs. Nothing in the loop looks at a clock or a count.

The cost is easy to estimate. Suppose a collection leaves 100,000 second passes and each takes about 10 microseconds. The posted task then holds the isolate's thread for about one second. The collector may do its own work in slices, but this loop puts a long pause back right after it.

The cause is that one function serves two callers with opposite needs. A forced collection promises that the second passes due have run before it returns, so it needs a loop without a limit. The posted task has no such promise to keep and only needs to make steady progress. I therefore keep `RunSecondPassCallbacks` as the complete drain, with its name and signature, and give the task its own function, `RunSecondPassSlice`.

A slice needs a queue that survives it. At present the loop swaps the whole vector into a local `batch`, and whatever is in `batch` is out of reach for everyone else. If a slice did that and stopped early, it would have to put the rest back at the front. It is simpler to make `second_pass` a `std::deque` and let the slice take one entry off the front at a time. What has not run is then always in `WeakState`, oldest first, ready for the next task or for a forced collection.

The budget has three parts. Time comes first: a slice goes on for 4 milliseconds. That is short enough to leave room for other tasks, and long enough that cheap callbacks finish by the hundred. I use `std::chrono::steady_clock`, since a change of the wall clock must neither stretch a slice nor cut it short.

Time alone is not enough, so each slice also runs at least 64 callbacks whatever the clock says. A handful of callbacks should finish in one task even when one of them is slow or when the collector's stress mode collects before each of them. Hosts and tests that let a single task run after a small collection therefore see the same as now. The price is that 64 slow callbacks can exceed the 4 milliseconds, and I accept that for predictable behaviour at small sizes.

The third part guards against falling behind. If each turn of the host's loop queues more second passes than a fixed budget can run, the queue and the native memory behind it grow for ever. So the minimum is the larger of 64 and one thirty-second of the entries waiting when the slice starts. As the backlog grows, each slice does proportionally more, and the queue settles at around thirty-two times what one turn adds.

With the example of 100,000 entries at 10 microseconds each, the first slice must run 3,125 callbacks, which takes about 31 milliseconds instead of one second. The next slice starts with 96,875 waiting and must run 3,027. Later the share falls until the time limit decides. With 10 waiting entries, the present code runs all 10 in one task, and the slice does too, because 10 is below the minimum of 64.

Slow callbacks show the other side. Take 200 entries of one millisecond each. Today they make one task of about 200 milliseconds. With slices, the first task runs 64 entries, finds its deadline long past and leaves 136. The following tasks leave 72 and then 8, and the fourth finishes. This case makes a good test: count the tasks the bridge receives, check that more than one was needed, and check that the callbacks ran in the order they were queued.

Nested collections need care. A second pass may force a collection, which probably reaches `RunSecondPassCallbacks` while a slice is still on the stack. The slice must therefore copy its entry and pop it before calling it, or the nested drain would call it a second time. The nested drain then runs everything the slice had not reached, and the slice finds the queue empty and stops. That is better than today, where the rest of the outer `batch` stays hidden from a collection forced inside a callback.

In `RunSecondPassCallbacks` itself I keep the swap into a local batch. Popping single entries there too would let each callback that forces a collection start the next callback on top of itself, so the native stack would grow with the length of the queue. With the swap, a drain nested inside another drain sees only what has been queued since. That is the present behaviour, and I leave it alone.

The `second_pass_posted` flag keeps its meaning. A slice clears it on entry, so a collection during the slice can post a task, and at the end `ScheduleSecondPass` posts one only if entries remain and none has been posted meanwhile. The full drain also clears the flag, as it does now. A task posted before such a drain may therefore still arrive, and it either finds the queue empty or runs a slice of its own, which is harmless. If `PostIsolateTask` fails when a slice wants to continue, the rest waits for the next forced collection, just as it does without a bridge.

Both paths must prepare a callback identically: `MaybeStressGC` first, then a `HandleScope`, then a `WeakCallbackInfo` whose second-pass pointer is null. I put these steps in one helper, `CallSecondPass`, so the two loops cannot drift apart. An entry holds only a function pointer and host pointers, so it is safe to keep it in a local variable while a stress collection runs.

Besides the slow-callback case, tests should cover a forced collection after a partial slice, which must run all the leftovers before it returns, and a callback inside a slice that forces a collection, where each entry must run exactly once. The number 64 itself should not be pinned, since it is a tuning value. The comments at the top of the file also need to describe the slices, because the order of copying, popping and calling is just the sort of detail that is easy to get wrong later.

@@ -10,11 +10,20 @@
 // that between two slices of an incremental collection no pending node is
 // left whose handle reads undefined; see engine/weak.h for the two passes.
 //
+// Second passes wait in one queue, oldest first, and leave it on two roads.
+// A forced collection runs all of them (RunSecondPassCallbacks). A task of
+// the platform bridge runs a slice of them (RunSecondPassSlice) and posts the
+// next task when some are left, so that a collection that found many dead
+// objects does not hold up the host's other foreground tasks.
+//
 // Easy to get wrong:
 //  - a callback may Reset other handles whose nodes are queued too, so a
 //    queued node is only called while it is still pending;
 //  - the internal fields of a kInternalFields handle must be read while the
-//    dead object still exists, that is in the sweep, not after it.
+//    dead object still exists, that is in the sweep, not after it;
+//  - a second pass may force a collection, which runs the second passes still
+//    in the queue, so a slice takes an entry off the queue before calling it
+//    and looks at the queue afresh after every call.
 //
 // Template instances have no finalize op (so the engine may make them in
 // the nursery): the engine sweeps weak pointers before it frees anything in
@@ -24,6 +33,10 @@
 // instance dies in a minor collection only when nothing of the host refers
 // to it.
 #include "internal.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "engine/weak.h"
 #include "template.h"
@@ -45,12 +58,49 @@
     void* parameter;
     void* fields[2];
   };
-  std::vector<SecondPass> second_pass;
+  // Second passes due, oldest first. What a slice does not get to stays here,
+  // where the next task or a forced collection finds it.
+  std::deque<SecondPass> second_pass;
   bool running_first_pass = false;
+  // Whether a task that will run a slice has been posted and not yet begun
+  // (a forced collection clears it too: it leaves nothing for that task).
   bool second_pass_posted = false;
 };
 
 namespace {
+
+// How long one task goes on running second passes.
+constexpr std::chrono::milliseconds kSecondPassSlice(4);
+// What a task runs however long it takes: so many callbacks, that a small
+// number of them is never split over tasks, ...
+constexpr size_t kSecondPassMinimum = 64;
+// ... or this fraction (one in so many) of those waiting when it began, if
+// that is more. A growing queue thus makes for longer slices, and the queue
+// stays bounded when every turn of the host's loop adds to it.
+constexpr size_t kSecondPassShare = 32;
+
+// Decides how many second passes one task runs.
+class SecondPassBudget {
+ public:
+  explicit SecondPassBudget(size_t waiting)
+      : quota_(std::max(kSecondPassMinimum, waiting / kSecondPassShare)),
+        deadline_(Clock::now() + kSecondPassSlice) {}
+
+  // Whether the task may run one more; asked once before each callback. The
+  // clock is read only when the quota is used up.
+  bool Take() {
+    if (quota_ > 0) {
+      --quota_;
+      return true;
+    }
+    return Clock::now() < deadline_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t quota_;
+  Clock::time_point deadline_;
+};
 
 // Aligned-pointer field `index` of a template instance or of an interceptor
 // proxy's target; null otherwise. Plain reads, so it works on an object being
@@ -107,21 +157,28 @@
 
 void ScheduleSecondPass(IsolateImpl* iso);
 
+// Runs one second pass, which the caller has taken off the queue.
+void CallSecondPass(IsolateImpl* iso, const WeakState::SecondPass& entry) {
+  MaybeStressGC(iso);
+  HandleScope scope(iso->api());
+  WeakCallbackInfo<void> info(iso->api(), entry.parameter, entry.fields, nullptr);
+  entry.callback(info);
+}
+
 }  // namespace
 
+// Runs every second pass in the queue, and those queued meanwhile. The queue
+// is taken in whole batches: a callback that forces a collection of its own
+// then runs only what was queued since, where taking single entries would
+// nest one callback in another as deep as the queue is long.
 void RunSecondPassCallbacks(IsolateImpl* iso) {
   WeakState* ws = iso->weak;
   if (ws == nullptr) return;
   ws->second_pass_posted = false;
   while (!ws->second_pass.empty()) {
-    std::vector<WeakState::SecondPass> batch;
+    std::deque<WeakState::SecondPass> batch;
     batch.swap(ws->second_pass);
-    for (WeakState::SecondPass& entry : batch) {
-      MaybeStressGC(iso);
-      HandleScope scope(iso->api());
-      WeakCallbackInfo<void> info(iso->api(), entry.parameter, entry.fields, nullptr);
-      entry.callback(info);
-    }
+    for (const WeakState::SecondPass& entry : batch) CallSecondPass(iso, entry);
   }
 }
 
@@ -162,11 +219,28 @@
 
 namespace {
 
+// The task of the platform bridge: runs second passes, oldest first, while
+// the budget lasts, and leaves the rest to another task.
+void RunSecondPassSlice(IsolateImpl* iso) {
+  WeakState* ws = iso->weak;
+  if (ws == nullptr) return;
+  // Cleared first: a collection during the slice may post the next task.
+  ws->second_pass_posted = false;
+  SecondPassBudget budget(ws->second_pass.size());
+  while (!ws->second_pass.empty() && budget.Take()) {
+    // Copied and popped before the call, which may empty the queue.
+    WeakState::SecondPass entry = ws->second_pass.front();
+    ws->second_pass.pop_front();
+    CallSecondPass(iso, entry);
+  }
+  if (!ws->second_pass.empty()) ScheduleSecondPass(iso);
+}
+
 void ScheduleSecondPass(IsolateImpl* iso) {
   WeakState* ws = iso->weak;
   if (ws->second_pass_posted) return;
   // Without a bridge they wait for the next forced collection.
-  ws->second_pass_posted = PostIsolateTask(iso, RunSecondPassCallbacks);
+  ws->second_pass_posted = PostIsolateTask(iso, RunSecondPassSlice);
 }
 
 }  // namespace
